The helpers in the Matrix window fixture that answer the Input dialog, locate a grid cell and send mouse messages repeat their own logic. The two dialog actions each record the box and then press a button. The cell centre is worked out separately for the horizontal and the vertical direction. The client point is packed into a message parameter at every mouse message. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The tests that use these helpers must compile unchanged and see the same behaviour.

The helpers here contain three small repetitions. `AnswerInput` and `KeepInput` each build a lambda that calls `RecordInput` and ends in `PressDialogButton`. `CellCentre` computes a cell size and a midpoint once for the width and once for the height, with the same formula. `MoveMouse` and `Click` together write `MAKELPARAM(at.x, at.y)` three times. None of this is wrong today, but each copy is a place where a correction can be missed.

The dialog actions matter most, because their order is a rule: the box has to be recorded before any text is typed, or `shown` would hold the typed text instead of the text the dialog opened with. The comment that explains this sits only inside `AnswerInput`, although `KeepInput` records through the same pointer and depends on the same lifetime condition. I want one function, `RecordAndAnswer`, that records, types if there is a text, and presses the button it is given. The comment then moves to the code that both actions share.

The obvious shortcut is to let `KeepInput` call `AnswerInput`, but that does not work. A null `text` already means Cancel in `AnswerInput`, whereas `KeepInput` has to press OK without typing. A special value for `text` would hide that difference, so the button becomes a separate parameter of the shared helper. `AnswerInput` passes `text ? IDOK : IDCANCEL`, and `KeepInput` passes a null text with `IDOK`. The choice of button now happens when the action is built and not when the box opens. That changes nothing, because the lambda already captures the pointer by value, and whether it is null is fixed at that moment.

Take an Input box that opens with some value, answered by `AnswerInput(&seen, "5-j2")`. Under the present lines `seen.shown` receives the opening value, then "5-j2" goes into `IDC_INPUT_VALUE`, then `IDOK` is pressed. With the shared helper the same three steps happen in the same order. With a null text, both forms record, type nothing and press `IDCANCEL`. `KeepInput(nullptr)`, which the window tests use, still records nothing, because `RecordInput` returns at once for a null target, and it still presses `IDOK`. This is also why I keep `RecordInput` as its own function: folding its early return into the shared lambda would skip the button press.

For the grid, the rule is the same on both axes: divide the extent by the number of cells in whole numbers, step to the cell and add half its size. `CellMiddle` does this for one axis, and `CellCentre` calls it with left, right, `columns` and `column`, then with top, bottom, `rows` and `row`. I use `LONG` for the size because the members of `RECT` and `POINT` have that type, so the braced return needs no narrowing conversion.

The rounding has to stay as it is, since clicks are aimed with it. In a grid from left 10 to right 106 with 3 columns, a cell is 32 wide, and column 1 gives 10 + 32 + 16 = 58 both before and after. With a width of 100 starting at 0, the cell size is 33 and column 2 gives 66 + 16 = 82 in both forms. Multiplying before dividing would spread the remainder over the cells and move some points, so I keep the division first.

For the mouse, `SendMouse` takes the window, the message, the key state and the point, and does the packing. The window is a parameter because the helper is a free function, while `main` belongs to the fixture. `MoveMouse` still resets `lastCursor` before it sends, and `Click` still sends the button-down with `MK_LBUTTON`, then the button-up with 0, and then calls `Settle`. I leave `Settle` out of the helper, because `MoveMouse` does not call it now and adding it there would change what a test observes after a move.

The public signatures stay as they are, and the three helpers live in the unnamed namespace, so no other file has to change. I see no need for new tests: the existing window and command tests already go through both dialog actions, the cell centres, the clicks and the moves. They should pass as they stand, and any change in recording order, button or click position would most likely show up there.

@@ -22,23 +22,36 @@
   seen->shown = DialogItemText(box, IDC_INPUT_VALUE);
 }
 
+// Records what the box shows into seen, types text unless it is null, then presses button.
+// Recording comes first, so that shown holds the text the dialog opened with, not the typed
+// one. Only the pointers are captured: both targets must outlive the dialog.
+DialogAction RecordAndAnswer(InputAnswer* seen, const char* text, int button) {
+  return [seen, text, button](HWND box) {
+    RecordInput(seen, box);
+    if (text) SetDlgItemTextA(box, IDC_INPUT_VALUE, text);
+    PressDialogButton(box, button);
+  };
+}
+
+// The middle of cell index along one axis of a grid whose count cells lie from start to end.
+LONG CellMiddle(LONG start, LONG end, int count, int index) {
+  const LONG size = (end - start) / count;
+  return start + index * size + size / 2;
+}
+
+// Sends window a mouse message at a client point, with keys as the buttons held.
+void SendMouse(HWND window, UINT message, WPARAM keys, POINT at) {
+  SendMessageA(window, message, keys, MAKELPARAM(at.x, at.y));
+}
+
 }  // namespace
 
 DialogAction AnswerInput(InputAnswer* seen, const char* text) {
-  return [seen, text](HWND box) {
-    // Recording comes first, so that shown holds the text the dialog opened with, not the typed
-    // one. Only the pointers are captured: both targets must outlive the dialog.
-    RecordInput(seen, box);
-    if (text) SetDlgItemTextA(box, IDC_INPUT_VALUE, text);
-    PressDialogButton(box, text ? IDOK : IDCANCEL);
-  };
+  return RecordAndAnswer(seen, text, text ? IDOK : IDCANCEL);
 }
 
 DialogAction KeepInput(InputAnswer* seen) {
-  return [seen](HWND box) {
-    RecordInput(seen, box);
-    PressDialogButton(box, IDOK);
-  };
+  return RecordAndAnswer(seen, nullptr, IDOK);
 }
 
 void MatrixWindowTest::SetUp() {
@@ -67,21 +80,20 @@
 // 32 + 16.
 POINT MatrixWindowTest::CellCentre(const RECT& grid, int columns, int rows, int row,
                                    int column) {
-  const int width = (grid.right - grid.left) / columns;
-  const int height = (grid.bottom - grid.top) / rows;
-  return {grid.left + column * width + width / 2, grid.top + row * height + height / 2};
+  return {CellMiddle(grid.left, grid.right, columns, column),
+          CellMiddle(grid.top, grid.bottom, rows, row)};
 }
 
 void MatrixWindowTest::MoveMouse(POINT at) {
   // The bubble ignores a request while the cursor has not moved; these moves are sent, not
   // made, so forget where the last tip was asked for.
   state.bubble.lastCursor = {INT_MIN, INT_MIN};
-  SendMessageA(main, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  SendMouse(main, WM_MOUSEMOVE, 0, at);
 }
 
 void MatrixWindowTest::Click(POINT at) {
-  SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  SendMouse(main, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMouse(main, WM_LBUTTONUP, 0, at);
   Settle();
 }
 
